The transition cases in the progress store tests each set the fields by hand, make one call and check the result. No case there lets a win, a skip or a hint start from what the previous event left, so a fault that shows only over several events can pass. The cases also check mLevelMax in memory, but not what loadLevelMax would read from the store afterwards, and the two may differ. Please cover runs of several events with checks after every step, and check the loaded maximum after every transition. Keep all existing checks.

The transition test covers one event at a time. It writes statuses into the preferences, sets the shared fields, and enters a switch that makes exactly one of three calls: sendGameWins, sendGameSkip or setHintAmount. After that it compares the statuses, the key list, mLevel, mLevelMax and the pending scene, and the case is over.

That is a good way to pin down the rule for a single event, but it always starts from values that the test itself chose. In play, the second event starts from the mLevel, the mLevelMax and the statuses that the first event produced. If a call left one of those in a state that the next call handles badly, no row of this table would notice, because every row puts the fields right by hand first.

The second weakness concerns mLevelMax. The test compares the field with levelMaxAfter, which is the value in memory. The game can also fill this field with loadLevelMax, which derives it from the stored statuses. The transition test never asks what that load would give after the event, so a disagreement between memory and store stays silent.

Two existing rows show that the disagreement is real. HintOnALockedLevel starts with nothing stored, mLevel 3 and mLevelMax 1. The hint stores status 2 for level 3, and mLevelMax stays 1. Today the case ends with the 1 confirmed. As I understand loadLevelMax, it takes the last level above locked among the first 45, so a load at this point gives 3.

The other row is the skip of level 45. It leaves status 3 on level 45, status 1 on level 46, and 46 in both mLevel and mLevelMax. The load probably stops at level 45, so it gives 45 where the field holds 46. I want both differences written down in the table, because they are how the program behaves and a reader would not guess them from levelMaxAfter.

For the load check I add an optional last member, loadedMax, to TransitionCase. It defaults to std::nullopt, and the test then expects the loaded value to equal levelMaxAfter. Only the two rows above give it a value, 3 and 45. I could give every row an explicit number, but that would touch the whole table just to repeat levelMaxAfter, and the two rows that matter would be harder to find.

The load overwrites mLevelMax, so a small helper, loadedLevelMax, remembers the field, sets it to 0, calls loadLevelMax, and puts the old value back before it returns the loaded one. Restoring matters most for the longer runs, where the next event must see the value that the last event left and not the loaded one. Starting from 0 matters too: if the load found nothing and kept the old value, the helper would return 0, which matches no expected maximum.

For runs of events I add a second parameterised suite, Journeys. A case holds the initial statuses, one number for both mLevel and mLevelMax at the start, and a list of steps. Each step names its event, the statuses it changes, and the expected mLevel and mLevelMax. A step may also name a level to go back to, as a player does on the map. Otherwise it uses kCarryOn, and the test leaves mLevel alone, which is the situation the single-event cases cannot produce.

I considered letting TransitionCase take a list of events instead. That would blur a table whose strength is that each row states one rule, and a failing row would no longer say which event broke. With a separate suite the single rules stay where they are, and the journeys check that the rules fit together. SCOPED_TRACE adds the step number to a failure, so a long case still points at one call.

Both suites need the same switch and the same comparison of the store, so I move these out of the transition test into send and expectStored. The comparison keeps its strength: every expected status is read back, the hint count is compared under its key when one was stored, and the sorted key list must equal the store's keys exactly. The comment about the default read on level 1 moves along with the loop it explains, since the key list is still what tells a stored 1 from a missing key.

A step lists only the statuses it changes, and the test merges them into a running map of everything expected so far. For example, the first journey starts from an empty store at level 1. The win gives level 1 status 5 and level 2 status 1, with both fields at 2. The skip then starts at level 2 because the win put it there, and leaves level 2 at 3, level 3 at 1 and both fields at 3. After the skip, the full expected map is 5, 3 and 1 for levels 1 to 3, so a skip that damaged level 1 would fail.

The hint key needs some care over several steps. The transition cases expect a fixed 4 there, because setHintAmount stores the count as it stands. In a journey I lower the count before each hint, so the first hint expects 3 and a second one expects 2. Once a hint has been stored, its key must stay in the store with that value through later wins and skips, so the expected count is an optional that is empty until the first hint.

The other three journeys cover orders that interact. In one, level 1 is skipped, hinted and then won, going 3, 4, 5, and a last hint on the won level changes no status. In another, level 2 is hinted before it is skipped, going 2, 4, and then won after a return from level 3. The last one wins level 44, takes a hint on level 45 and wins it, which ends with mLevel at 46 and mLevelMax at 45. I leave out the skip of level 45 here, because its transition row already fixes the 46 against the loaded 45.

All of this runs on the in-memory store from quiet(), so the load check says what the stored statuses lead to, not whether they reached a file. Writing to disk is a separate question, and I do not want these cases to suggest that they answer it. The header comment says that most cases make one call, which remains true, but it should also mention the journeys, since they are the exception a reader will meet. The only new include is the one for std::optional.

@@ -2,7 +2,8 @@
  * Checks how ControlData raises level statuses, moves the frontier, chooses the scene to open, and
  * stores counters and settings. Most cases put statuses straight into the Driver's preferences,
  * set the shared fields by hand, make one call, and then compare keys, fields and the requested
- * scene. In the tables a status of 0 is locked, 1 playable, 2 hinted, 3 skipped, 4 skipped and
+ * scene. The journeys make several calls in one run, each from the state the call before it left.
+ * In the tables a status of 0 is locked, 1 playable, 2 hinted, 3 skipped, 4 skipped and
  * hinted, and 5 won. ControlData and ControlAudio are shared by the whole process, so a test has
  * to set or load the fields it depends on before it checks them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
 // case start from states such as level 1 stored as 0.
 void storeStatuses(Driver& d, const Statuses& s) {
     for (auto& [l, v] : s) d.prefs().setInt(levelKey(l), v);
+}
+
+// Compares the whole store: the status keys of s, the hint key if a count was stored, and no
+// other key.
+void expectStored(Driver& d, const Statuses& s, std::optional<int> hints) {
+    std::vector<std::string> keys;
+    for (auto& [l, v] : s) {
+        // This read gives a default for a missing key, so it cannot tell a stored 1 on level 1
+        // from no key at all. The comparison of the key lists below settles that.
+        EXPECT_EQ(ControlData::getLevelStatus(l), v) << "level " << l;
+        keys.push_back(levelKey(l));
+    }
+    if (hints) {
+        EXPECT_EQ(d.prefs().getInt(ControlGames::TEXT_HINT_AMOUNT, -1), *hints);
+        keys.push_back(ControlGames::TEXT_HINT_AMOUNT);
+    }
+    // The store returns its keys in string order, while the hint key was appended last and belongs
+    // before the level keys.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(d.prefs().keys(), keys);
+}
+
+// The mLevelMax that a load would take from the store as it stands. The field gets its old value
+// back, so a run of events can go on afterwards.
+int loadedLevelMax() {
+    const int kept = ControlData::mLevelMax;
+    // No level has the number 0, so a load that finds nothing cannot pass for a right answer.
+    ControlData::mLevelMax = 0;
+    ControlData::loadLevelMax();
+    const int loaded = ControlData::mLevelMax;
+    ControlData::mLevelMax = kept;
+    return loaded;
 }
 
 TEST(ProgressStore, FreshInstallReadsDefaultsAndWritesNothing) {
@@ -51,6 +85,21 @@
 
 enum class Event { Win, Skip, Hint };
 
+// Makes the one call that stands for the event; it applies to the level in mLevel.
+void send(Event event) {
+    switch (event) {
+        case Event::Win:
+            ControlData::sendGameWins();
+            break;
+        case Event::Skip:
+            ControlData::sendGameSkip();
+            break;
+        case Event::Hint:
+            ControlData::setHintAmount();
+            break;
+    }
+}
+
 // Level 45 is the special case of this table. Winning it moves mLevel to 46, keeps mLevelMax at 45
 // and stores no key for 46, while skipping it stores 46 as playable and moves both fields to 46.
 struct TransitionCase {
@@ -63,6 +112,8 @@
     Statuses expected;  // every level status key the store must hold afterwards, and no other
     int levelAfter, levelMaxAfter;
     const char* sceneAfter;  // the screen asked for, "" for none
+    // What loadLevelMax finds in the store afterwards, given only where it is not levelMaxAfter.
+    std::optional<int> loadedMax = std::nullopt;
 };
 
 class Transitions : public testing::TestWithParam<TransitionCase> {};
@@ -80,34 +131,11 @@
     ControlData::mHintAmount = 4;
     // Starts far from 1.0, so the skip cases can see that a skip restores normal speed.
     d.engine().setTimeScale(0.02f);
-    switch (c.event) {
-        case Event::Win:
-            ControlData::sendGameWins();
-            break;
-        case Event::Skip:
-            ControlData::sendGameSkip();
-            break;
-        case Event::Hint:
-            ControlData::setHintAmount();
-            break;
-    }
-    std::vector<std::string> keys;
-    for (auto& [l, v] : c.expected) {
-        // This read gives a default for a missing key, so it cannot tell a stored 1 on level 1
-        // from no key at all. The comparison of the key lists below settles that.
-        EXPECT_EQ(ControlData::getLevelStatus(l), v) << "level " << l;
-        keys.push_back(levelKey(l));
-    }
-    if (c.event == Event::Hint) {
-        EXPECT_EQ(d.prefs().getInt(ControlGames::TEXT_HINT_AMOUNT, -1), 4);
-        keys.push_back(ControlGames::TEXT_HINT_AMOUNT);
-    }
-    // The store returns its keys in string order, while the hint key was appended last and belongs
-    // before the level keys.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(d.prefs().keys(), keys);
+    send(c.event);
+    expectStored(d, c.expected, c.event == Event::Hint ? std::optional<int>(4) : std::nullopt);
     EXPECT_EQ(ControlData::mLevel, c.levelAfter);
     EXPECT_EQ(ControlData::mLevelMax, c.levelMaxAfter);
+    EXPECT_EQ(loadedLevelMax(), c.loadedMax.value_or(c.levelMaxAfter));
     // Only a skip asks for a new screen. A win and a hint leave the pending scene empty.
     EXPECT_EQ(d.engine().pendingScene(), c.sceneAfter);
     if (c.event == Event::Skip) {
@@ -191,16 +219,93 @@
                        {{45, 3}, {46, 1}},
                        46,
                        46,
-                       "MapsLevel"},
+                       "MapsLevel",
+                       45},
         TransitionCase{"HintOnAPlayableLevel", {{3, 1}}, 3, 3, Event::Hint, {{3, 2}}, 3, 3, ""},
         TransitionCase{"HintOnADefaultLevel1", {}, 1, 1, Event::Hint, {{1, 2}}, 1, 1, ""},
-        TransitionCase{"HintOnALockedLevel", {}, 3, 1, Event::Hint, {{3, 2}}, 3, 1, ""},
+        TransitionCase{"HintOnALockedLevel", {}, 3, 1, Event::Hint, {{3, 2}}, 3, 1, "", 3},
         TransitionCase{"HintOnAHintedLevel", {{3, 2}}, 3, 3, Event::Hint, {{3, 2}}, 3, 3, ""},
         TransitionCase{"HintOnASkippedLevel", {{3, 3}}, 3, 3, Event::Hint, {{3, 4}}, 3, 3, ""},
         TransitionCase{
             "HintOnASkippedAndHintedLevel", {{3, 4}}, 3, 3, Event::Hint, {{3, 4}}, 3, 3, ""},
         TransitionCase{"HintOnAWonLevel", {{3, 5}}, 3, 3, Event::Hint, {{3, 5}}, 3, 3, ""}),
     [](const testing::TestParamInfo<TransitionCase>& i) { return i.param.name; });
+
+constexpr int kCarryOn = 0;  // the step takes mLevel as the step before it left it
+
+struct Step {
+    int level;  // the level gone back to before the event, or kCarryOn
+    Event event;
+    Statuses raised;  // only the statuses that this step changes
+    int levelAfter, levelMaxAfter;
+};
+
+struct JourneyCase {
+    const char* name;
+    Statuses stored;
+    int frontier;  // both mLevel and mLevelMax at the start
+    std::vector<Step> steps;
+};
+
+class Journeys : public testing::TestWithParam<JourneyCase> {};
+
+// The whole store is compared after every step, so a step that disturbs an earlier level fails
+// too. In these cases a load always agrees with the mLevelMax in memory.
+TEST_P(Journeys, EachStepStartsFromWhatTheLastOneLeft) {
+    const JourneyCase& c = GetParam();
+    Driver d(quiet());
+    storeStatuses(d, c.stored);
+    ControlData::mLevel = c.frontier;
+    ControlData::mLevelMax = c.frontier;
+    Statuses expected = c.stored;
+    int hintsLeft = 4;
+    std::optional<int> storedHints;  // empty until the first hint writes the key
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& s = c.steps[i];
+        if (s.level != kCarryOn) ControlData::mLevel = s.level;
+        if (s.event == Event::Hint) {
+            ControlData::mHintAmount = --hintsLeft;
+            storedHints = hintsLeft;
+        }
+        send(s.event);
+        for (auto& [l, v] : s.raised) expected[l] = v;
+        expectStored(d, expected, storedHints);
+        EXPECT_EQ(ControlData::mLevel, s.levelAfter);
+        EXPECT_EQ(ControlData::mLevelMax, s.levelMaxAfter);
+        EXPECT_EQ(loadedLevelMax(), s.levelMaxAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgressStore, Journeys,
+    testing::Values(JourneyCase{"FreshInstallToLevel4",
+                                {},
+                                1,
+                                {{kCarryOn, Event::Win, {{1, 5}, {2, 1}}, 2, 2},
+                                 {kCarryOn, Event::Skip, {{2, 3}, {3, 1}}, 3, 3},
+                                 {kCarryOn, Event::Hint, {{3, 2}}, 3, 3},
+                                 {kCarryOn, Event::Win, {{3, 5}, {4, 1}}, 4, 4}}},
+                    JourneyCase{"SkippedThenHintedThenWon",
+                                {},
+                                1,
+                                {{kCarryOn, Event::Skip, {{1, 3}, {2, 1}}, 2, 2},
+                                 {1, Event::Hint, {{1, 4}}, 1, 2},
+                                 {kCarryOn, Event::Win, {{1, 5}}, 2, 2},
+                                 {1, Event::Hint, {}, 1, 2}}},
+                    JourneyCase{"HintedThenSkippedThenWon",
+                                {{1, 5}, {2, 1}},
+                                2,
+                                {{kCarryOn, Event::Hint, {{2, 2}}, 2, 2},
+                                 {kCarryOn, Event::Skip, {{2, 4}, {3, 1}}, 3, 3},
+                                 {2, Event::Win, {{2, 5}}, 3, 3}}},
+                    JourneyCase{"TheLastTwoLevelsAreWon",
+                                {{44, 1}},
+                                44,
+                                {{kCarryOn, Event::Win, {{44, 5}, {45, 1}}, 45, 45},
+                                 {kCarryOn, Event::Hint, {{45, 2}}, 45, 45},
+                                 {kCarryOn, Event::Win, {{45, 5}}, 46, 45}}}),
+    [](const testing::TestParamInfo<JourneyCase>& i) { return i.param.name; });
 
 TEST(ProgressStore, AStatusNotAboveTheStoredOneWritesAndSavesNothing) {
     DataDir dir;
